When the recording renderer cannot do what it is asked, the viewer log often does not explain why. A log file that cannot be opened loses its lines silently, SetTransform silently drops a matrix whose index has no slot, and a failed SaveScreenshot only returns false. LoadTexture gives the same message whether the environment, the "ImageLoader" service, the path or the image is missing. Please have these failures reported in the viewer log, with LoadTexture stating its cause after the present text. Return values and the recorded call lines must stay as they are, because tests compare them.

The weakness is the same in four places: something fails, and the person running the test cannot tell what. LoadTexture is the clearest case. It folds a missing environment, a missing service, a service of another type, a null path and a loader that returns no image into one null `image`, and then logs only that the texture cannot be loaded. The first three point to faulty test setup, the fourth to the caller and the last to the file, so each needs a different fix.

The other three places say nothing at all. Write opens `m_File` on the path from the environment and never checks the result, so with an unwritable path the following `m_File << line` has no effect. SetTransform skips the assignment for an index outside 0 to 2. SaveScreenshot returns false on INVALID_HANDLE_VALUE without mentioning the file.

I use LogToViewer for all of these, because LoadTexture already reports its failure that way. LogErrorToViewer would be tempting, but "[Error]" lines are also kept by a living ErrorLineRecord, which could change what some code above the renderer sees. The recorded call lines are the wrong place too: tests compare them as whole strings, so an extra explanatory line there would break comparisons that have nothing to do with the failure.

In LoadTexture I check the causes one after another and pass a reason to a small local lambda, which logs the shared start of the message and returns null. The present text "RecordingRenderer: cannot load the texture %s" stays as the beginning, and the reason follows after a colon, so anyone searching for the old wording still finds it. The path check comes after the service lookup on purpose. Today GetService is called even when the path is null, and an environment double may count on that call, so I keep the order. Text still turns a null path into "(null)" for the message.

Take LoadTexture("a.tga", ...) on a renderer whose `m_Environment` is null. At present the viewer gets "RecordingRenderer: cannot load the texture a.tga", which suggests a bad file. With the change it gets "RecordingRenderer: cannot load the texture a.tga: the renderer has no environment". If the environment and loader are fine but LoadImage returns null, the same path ends in "the image loader gave no image for it" instead. The result is null in both cases, as before.

For SetTransform, an index of 3 currently writes its line and then does nothing more. Afterwards it writes the same line, logs "RecordingRenderer: no transform 3, matrix ignored" and returns. Indices 0, 1 and 2 are stored exactly as now. I turn the condition around so that the refused case returns early; the bounds themselves do not move. This matters because a dropped matrix probably shows up only later, as a pick ray that looks wrong.

In Write the check belongs right after the opening, not after each output line. `m_FilePath` is set whether or not the opening worked, and it is probably what keeps a later line from opening the same path again, so one bad path should give one message instead of one per call. I test `is_open()`, since the stream has just been cleared and the question is only whether the file opened. I do not throw or stop recording: the file is an extra copy of the log, and a test that reads the control block should not fail because of it. SaveScreenshot needs only a message naming the path before its existing `return false`.

A test should pin down the LoadTexture causes separately: no environment, an environment without "ImageLoader", a service of another type under that name, a null path, and a loader returning null. Each should give null and its own reason, and the recorded line should be the same as today. For SetTransform, indices -1 and 3 should be reported while 0 and 2 are not. A screenshot path in a folder that does not exist should still give false, now with a message naming that path. Checking the messages themselves needs a viewer window to receive them, since a line without a viewer is dropped.

@@ -157,6 +157,11 @@
         m_File.clear();
         m_File.open(path, std::ios::trunc);
         m_FilePath = path;
+        // Reported here and not at each line, so a path that cannot be opened gives one message.
+        // The control block's log is complete all the same.
+        if (!m_File.is_open()) {
+            LogToViewer("RecordingRenderer: cannot open the log file %s", path);
+        }
     }
     // std::endl flushes each line, so what was written is in the file even if the program ends
     // abruptly.
@@ -193,10 +198,13 @@
 
 void RecordingRenderer::SetTransform(int which, const matrix4& matrix) {
     Write(Line("SetTransform", which, Of(matrix)));
-    // A `which` outside 0 to 2 is written down but not stored, as there is no slot for it.
-    if (which >= 0 && which < static_cast<int>(m_Transforms.size())) {
-        m_Transforms[static_cast<size_t>(which)] = matrix;
-    }
+    // A `which` outside 0 to 2 is written down but not stored, as there is no slot for it. The
+    // message helps to explain a pick ray that does not follow the matrix.
+    if (which < 0 || which >= static_cast<int>(m_Transforms.size())) {
+        LogToViewer("RecordingRenderer: no transform %d, matrix ignored", which);
+        return;
+    }
+    m_Transforms[static_cast<size_t>(which)] = matrix;
 }
 
 bool RecordingRenderer::BeginScene() {
@@ -262,18 +270,32 @@
 BTexture* RecordingRenderer::LoadTexture(const char* path, int options, uint32_t colourKey,
                                          int flags) {
     Write(Line("LoadTexture", Text(path), options, Hex{colourKey}, flags));
-    VQ::IService* service =
-        m_Environment != nullptr ? m_Environment->GetService("ImageLoader") : nullptr;
-    // A cast of null gives null, so a missing environment, a missing service and a service of
-    // another type all end in the same null loader.
+    // Every failure gives null and the same start of the message; the reason tells them apart.
+    const auto fail = [path](const char* reason) -> BTexture* {
+        LogToViewer("RecordingRenderer: cannot load the texture %s: %s", Text(path).c_str(),
+                    reason);
+        return nullptr;
+    };
+    if (m_Environment == nullptr) {
+        return fail("the renderer has no environment");
+    }
+    VQ::IService* service = m_Environment->GetService("ImageLoader");
+    if (service == nullptr) {
+        return fail("the environment has no service \"ImageLoader\"");
+    }
+    // Services are found by name alone, so one of another type may answer to this name.
     auto* loader = dynamic_cast<VQ::Graphic::IImageFormatManager*>(service);
+    if (loader == nullptr) {
+        return fail("the service \"ImageLoader\" is no image format manager");
+    }
+    if (path == nullptr) {
+        return fail("no path was given");
+    }
     // The image belongs to this function and is freed on return; the texture keeps its size but
     // none of its pixels.
-    const std::unique_ptr<VQ::Graphic::ImageData> image(
-        loader != nullptr && path != nullptr ? loader->LoadImage(path) : nullptr);
+    const std::unique_ptr<VQ::Graphic::ImageData> image(loader->LoadImage(path));
     if (image == nullptr) {
-        LogToViewer("RecordingRenderer: cannot load the texture %s", Text(path).c_str());
-        return nullptr;
+        return fail("the image loader gave no image for it");
     }
     // The size is taken as it is: powerOfTwoTextures and refuseTexture act on CreateTexture only,
     // though both calls share the numbering of textures.
@@ -402,6 +424,7 @@
     const plat::HANDLE file =
         plat::CreateFileA(path, plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_ALWAYS, 0, nullptr);
     if (file == plat::INVALID_HANDLE_VALUE) {
+        LogToViewer("RecordingRenderer: cannot create the screenshot %s", Text(path).c_str());
         return false;
     }
     plat::CloseHandle(file);
